When a title test fails, its message rarely says where the run went wrong. The music check gives only frame totals and whether the player was stopped last, so one skipped volume call shows up as three unrelated failures. The quit cases also count prompt and fade-out frames together, so a title that ignores Space still passes "DuringTheFadeOut". Please make a failing run name the phase and frame where it departs. Check each phase separately, on screen as well as in the music, and cover quits at the boundary between prompt and fade-out.

The recorder keeps one run in three separate places: `events` holds flips and music calls in a single stream, while `prompt` and `backdrop` hold one pixel per flip. `phasesOf` then recovers the structure by matching the stream. It consumes groups of flip, volume and poll, then groups of flip and poll, and finally expects one stop. What reaches the test is two counts and a boolean.

That loses the useful information exactly when it is needed. Suppose fade-in frame 50, counting from 0, polls the music but sets no volume. The first loop stops with `fadeIn` at 50, and the second loop takes that one frame and stops at the next one, because a volume follows its flip. So `after` is 1 and `stoppedLast` is false.

For the case with three prompt frames, the test then reports 50 instead of 101, 1 instead of 104, and a failed check that the player is stopped once after the last frame. That last message is misleading, because the stop may be perfectly correct. Someone reading the output has to work back from the number 50 to the skipped call.

The second weakness is `after` itself, which adds prompt frames and fade-out frames. The quit row "DuringTheFadeOut" presses Space at flip 103, quits at flip 150 and expects 101 and 49. Its comment says two prompt frames and then 47 of the fade-out, but nothing checks that split. A title that ignored Space would show 49 prompt frames, poll once after each, and pass.

I want the frame to be the unit of the record. A `TitleFrame` holds the two pixels seen at its flip and the music calls made before the next flip, so a flip no longer needs to be an event. Calls made before any flip go into `beforeFirst`. The present matching rejects such calls because the stream has to begin with a flip, and that rejection must survive.

`Phases` then changes from a result to an expectation: the number of frames in the fade-in, the prompt and the fade-out. `musicFollows` walks the recorded frames against it. A fade-in frame must be followed by a volume and a poll, any later frame by a poll alone, and the final frame additionally by the stop. For the skipped volume above, the outcome is one failure: "fade-in frame 50 is followed by poll, expected volume poll".

The loop runs to the shorter of the recorded and expected lengths, and the lengths are compared only afterwards. That order matters. A run that ends early has a stop after a frame that should not have one, and a run that goes on too long lacks the stop where it was expected. Both are therefore reported by frame, and the bare count is left mainly for a run that ends early without stopping the music. A call on the wrong player is marked in the text, so the player comparisons from `phasesOf` are kept.

I considered leaving the event stream alone and adding an index to the failure messages of `phasesOf`. That would name the skipped call, but it could not separate the prompt from the fade-out, because the music is driven identically in both. Only the screen tells them apart, so the pixels have to be checked by phase as well.

`expectScreen` does that for a first title. During the fade-in both pixels follow the brightness, which also shows that the prompt is not printed early. During the prompt the picture is at full colour and the text has its pulsing grey. The first fade-out frame shows the picture alone, and after it the top half may only darken. In the ignored-Space example, flip 104 would show grey 20 at the prompt pixel where `kBottom`, (40, 60, 160), is expected, and the test fails there.

The grey needs an expected value for any prompt frame, because one quit row stays in the prompt for 19 frames and the pulse test for 130. `promptGrey` climbs by tens from 0, is held at 255 on frame 26, and falls by tens to 5 on frame 51, with a period of 52. This agrees with the points the pulse test already lists, such as 250 at frame 25, 245 at frame 27 and 255 at frame 78. I keep that table, since it states the values independently of the formula.

The fade-in colours hold only while blending has never been on, as the comment in the fade test says. The second title in the pulse test follows one whose prompt turned blending on, so its fade-in is probably mixed with the screen. There I check the music, the length and the first two prompt frames, and I do not call `expectScreen`. The runs without a picture or a font keep their own colour checks for a similar reason.

I am not extending the darkening check to the prompt pixel. The present tests establish it only for the red channel of the top half, and with blending on, rounding could probably behave differently for another colour. The first fade-out frame is enough to show that the text is gone.

With the phases separate, two more quit rows become meaningful. A quit on the flip where Space goes down, 103, should leave two prompt frames and no fade-out. A quit one flip later should leave exactly one fade-out frame. Both follow from the documented behaviour of `run`, which cuts the sequence short after the frame the quit came in and still stops the music.

There is one more hazard in the missing-parts test. It compares the number of flips with `EXPECT_EQ` and then reads fixed positions such as 50 and `kFade`. A run that ended too soon would be read past the end of the vector, so that comparison becomes an `ASSERT_EQ`. The detailed volume checks in the fade test stay as they are, because `musicFollows` checks that a volume is set and not its value. Nothing in the game itself has to change.

@@ -5,6 +5,7 @@
 
 #include <aldumb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,20 +42,30 @@
     return out;
 }
 
-// What the title did through its seams, in order.
-struct Event {
-    enum Kind { Flip, Volume, Poll, Stop } kind;
+// One call the title made on the music through its seams.
+struct MusicCall {
+    enum Kind { Volume, Poll, Stop } kind;
     AL_DUH_PLAYER* player;
     float volume;
 };
 
+// One frame of the title: what it showed at its flip, and the music calls
+// made from then until the next flip.
+struct TitleFrame {
+    Rgba prompt;    // a pixel inside the prompt's first letter
+    Rgba backdrop;  // one of the picture's top half, clear of the text
+    std::vector<MusicCall> calls;
+};
+
 struct Recorder {
-    std::vector<Event> events;
-    int flips = 0;
-    // At each flip, a pixel inside the prompt's first letter, and one of the
-    // picture's top half, clear of the text.
-    std::vector<Rgba> prompt;
-    std::vector<Rgba> backdrop;
+    std::vector<TitleFrame> frames;
+    std::vector<MusicCall> beforeFirst;  // music calls made before any flip
+
+    int flips() const { return static_cast<int>(frames.size()); }
+    void add(const MusicCall& call)
+    {
+        (frames.empty() ? beforeFirst : frames.back().calls).push_back(call);
+    }
     std::function<void(int flip)> onFlip;  // 1-based; presses and lets go of keys
     int promptX = 0, promptY = 0;
 };
@@ -67,57 +78,92 @@
 
 void recordVolume(AL_DUH_PLAYER* player, float volume)
 {
-    recorder().events.push_back(Event{Event::Volume, player, volume});
+    recorder().add(MusicCall{MusicCall::Volume, player, volume});
 }
 
 int recordPoll(AL_DUH_PLAYER* player)
 {
-    recorder().events.push_back(Event{Event::Poll, player, 0.0f});
+    recorder().add(MusicCall{MusicCall::Poll, player, 0.0f});
     return 0;
 }
 
 void recordStop(AL_DUH_PLAYER* player)
 {
-    recorder().events.push_back(Event{Event::Stop, player, 0.0f});
-}
-
-// The run split by what followed each flip: a volume and a poll during the
-// fade-in, a poll alone afterwards; then the stop, last.
+    recorder().add(MusicCall{MusicCall::Stop, player, 0.0f});
+}
+
+// How many frames of each phase a run is expected to show.
 struct Phases {
-    int fadeIn = 0;
-    int after = 0;
-    bool stoppedLast = false;
-};
-
-Phases phasesOf(const std::vector<Event>& events, AL_DUH_PLAYER* player)
-{
-    Phases p;
-    size_t i = 0;
-    while (i + 2 < events.size() && events[i].kind == Event::Flip &&
-           events[i + 1].kind == Event::Volume && events[i + 2].kind == Event::Poll) {
-        EXPECT_EQ(player, events[i + 1].player);
-        EXPECT_EQ(player, events[i + 2].player);
-        p.fadeIn += 1;
-        i += 3;
-    }
-    while (i + 1 < events.size() && events[i].kind == Event::Flip &&
-           events[i + 1].kind == Event::Poll) {
-        EXPECT_EQ(player, events[i + 1].player);
-        p.after += 1;
-        i += 2;
-    }
-    p.stoppedLast =
-        i + 1 == events.size() && events[i].kind == Event::Stop && events[i].player == player;
-    return p;
-}
-
-std::vector<float> volumesOf(const std::vector<Event>& events)
+    int fadeIn;
+    int prompt;
+    int fadeOut;
+
+    int frames() const { return fadeIn + prompt + fadeOut; }
+};
+
+// Frame `i` (0-based) of a run by its phase, for failures to name it.
+std::string nameOf(const Phases& p, int i)
+{
+    if (i < p.fadeIn)
+        return "fade-in frame " + std::to_string(i);
+    if (i < p.fadeIn + p.prompt)
+        return "prompt frame " + std::to_string(i - p.fadeIn);
+    return "fade-out frame " + std::to_string(i - p.fadeIn - p.prompt);
+}
+
+// The calls in words ("volume poll"), those on another player marked.
+std::string wordsOf(const std::vector<MusicCall>& calls, AL_DUH_PLAYER* player)
+{
+    static const char* const kWords[] = {"volume", "poll", "stop"};
+    std::string words;
+    for (const MusicCall& c : calls) {
+        words += words.empty() ? "" : " ";
+        words += kWords[c.kind];
+        if (c.player != player)
+            words += "(wrong player)";
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// Whether the music was driven as in a run of these phases: a volume and a
+// poll after each frame of the fade-in, a poll alone after each later one,
+// and the stop once, after the last. Names the first frame that departs.
+::testing::AssertionResult musicFollows(const Phases& p, AL_DUH_PLAYER* player)
+{
+    const Recorder& r = recorder();
+    if (!r.beforeFirst.empty())
+        return ::testing::AssertionFailure()
+               << "before the first flip: " << wordsOf(r.beforeFirst, player);
+    for (int i = 0; i < r.flips() && i < p.frames(); ++i) {
+        const std::string expected = std::string(i < p.fadeIn ? "volume poll" : "poll") +
+                                     (i + 1 == p.frames() ? " stop" : "");
+        const std::string made = wordsOf(r.frames[i].calls, player);
+        if (made != expected)
+            return ::testing::AssertionFailure()
+                   << nameOf(p, i) << " is followed by " << made << ", expected " << expected;
+    }
+    if (r.flips() != p.frames())
+        return ::testing::AssertionFailure()
+               << r.flips() << " frames shown, expected " << p.frames();
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<float> volumesOf(const std::vector<TitleFrame>& frames)
 {
     std::vector<float> volumes;
-    for (const Event& e : events)
-        if (e.kind == Event::Volume)
-            volumes.push_back(e.volume);
+    for (const TitleFrame& f : frames)
+        for (const MusicCall& c : f.calls)
+            if (c.kind == MusicCall::Volume)
+                volumes.push_back(c.volume);
     return volumes;
+}
+
+// The prompt's grey on its frame `i`: by tens from black up to white and down
+// again, 52 frames a period.
+int promptGrey(int i)
+{
+    const int n = i % 52;
+    return n <= 26 ? std::min(10 * n, 255) : 255 - 10 * (n - 26);
 }
 
 // A player pointer for the seams to pass along; never used as a player.
@@ -208,14 +254,11 @@
     static void recordFlip()
     {
         Recorder& r = recorder();
-        r.flips += 1;
-        r.events.push_back(Event{Event::Flip, nullptr, 0.0f});
-        r.prompt.push_back(pixel(r.promptX, r.promptY));
-        r.backdrop.push_back(pixelAtView(0.5f, 0.5f));
+        r.frames.push_back(TitleFrame{pixel(r.promptX, r.promptY), pixelAtView(0.5f, 0.5f), {}});
         if (r.onFlip)
-            r.onFlip(r.flips);
+            r.onFlip(r.flips());
         // A title that never ends would hang the run: end it, and say so.
-        if (r.flips == 5000) {
+        if (r.flips() == 5000) {
             ADD_FAILURE() << "the title is still running after 5000 frames";
             vtest::setKey(KEY_SPACE, true);
         }
@@ -230,6 +273,10 @@
         };
     }
 
+    // Checks what each frame showed in a run of these phases, for a first
+    // title (blending never on before it) with its picture and its font.
+    static void expectScreen(const Phases& p);
+
     static FONT* promptFont;
     std::unique_ptr<TitleScreen> title;
     vtest::WorkingDirectoryKept startDir;
@@ -244,6 +291,33 @@
 #define EXPECT_COLOUR(expected, actual)                                                            \
     EXPECT_TRUE(vtest::near(actual, expected, 3))                                                  \
         << vtest::describe(actual) << " expected " << vtest::describe(expected)
+
+void TitleScreenTest::expectScreen(const Phases& p)
+{
+    const std::vector<TitleFrame>& frames = recorder().frames;
+    ASSERT_EQ(p.frames(), recorder().flips());
+    for (int i = 0; i < p.frames(); ++i) {
+        SCOPED_TRACE(nameOf(p, i));
+        const TitleFrame& f = frames[i];
+        const int prompt = i - p.fadeIn;
+        const int fadeOut = prompt - p.prompt;
+        if (prompt < 0) {
+            // The picture alone, its brightness following the fade.
+            EXPECT_COLOUR(scaled(kTop, i / 100.0), f.backdrop);
+            EXPECT_COLOUR(scaled(kBottom, i / 100.0), f.prompt);
+        } else if (fadeOut < 0) {
+            const int grey = promptGrey(prompt);
+            EXPECT_COLOUR(kTop, f.backdrop);
+            EXPECT_COLOUR((Rgba{grey, grey, grey, 255}), f.prompt);
+        } else if (fadeOut == 0) {
+            // The picture alone again, still in full.
+            EXPECT_COLOUR(kTop, f.backdrop);
+            EXPECT_COLOUR(kBottom, f.prompt);
+        } else {
+            EXPECT_LE(f.backdrop.r, frames[i - 1].backdrop.r);
+        }
+    }
+}
 
 }  // namespace
 
@@ -312,20 +386,9 @@
 
     title->run(promptFont, fakePlayer());
 
-    const Phases p = phasesOf(recorder().events, fakePlayer());
-    EXPECT_EQ(kFade, p.fadeIn);
-    EXPECT_EQ(c.promptFrames + kFade, p.after);
-    EXPECT_TRUE(p.stoppedLast) << "the player is stopped once, after the last frame";
-    ASSERT_EQ(kFade + c.promptFrames + kFade, recorder().flips);
-
-    // The prompt frames show the text, brightening from black; the first
-    // frame of the fade-out shows the picture alone again.
-    for (int i = 0; i < c.promptFrames; ++i) {
-        const int grey = 10 * i;
-        EXPECT_COLOUR((Rgba{grey, grey, grey, 255}), recorder().prompt[kFade + i])
-            << "prompt frame " << i;
-    }
-    EXPECT_COLOUR(kBottom, recorder().prompt[kFade + c.promptFrames]);
+    const Phases expected = {kFade, c.promptFrames, kFade};
+    EXPECT_TRUE(musicFollows(expected, fakePlayer()));
+    expectScreen(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +409,8 @@
     int spaceAt;  // the flip at which Space goes down; 0 for never
     int quitAt;   // the flip after which the quit is asked for
     int fadeIn;   // frames with the music's volume set
-    int after;    // prompt and fade-out frames
+    int prompt;   // frames of the prompt
+    int fadeOut;  // frames of the fade-out
 };
 
 class TitleQuit : public TitleScreenTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -365,21 +429,22 @@
 
     title->run(promptFont, fakePlayer());
 
-    EXPECT_EQ(c.quitAt, recorder().flips);
-    const Phases p = phasesOf(recorder().events, fakePlayer());
-    EXPECT_EQ(c.fadeIn, p.fadeIn);
-    EXPECT_EQ(c.after, p.after);
-    EXPECT_TRUE(p.stoppedLast) << "the player is stopped once, after the last frame";
-}
-
-INSTANTIATE_TEST_SUITE_P(Quit, TitleQuit,
-                         ::testing::Values(QuitCase{"DuringTheFadeIn", 0, 40, 40, 0},
-                                           // No prompt frame and no fade-out.
-                                           QuitCase{"OnTheLastFrameOfTheFadeIn", 0, 101, 101, 0},
-                                           QuitCase{"DuringThePrompt", 0, 120, 101, 19},
-                                           // Two prompt frames, then 47 of the fade-out.
-                                           QuitCase{"DuringTheFadeOut", 103, 150, 101, 49}),
-                         vtest::CaseName());
+    EXPECT_EQ(c.quitAt, recorder().flips());
+    const Phases expected = {c.fadeIn, c.prompt, c.fadeOut};
+    EXPECT_TRUE(musicFollows(expected, fakePlayer()));
+    expectScreen(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, TitleQuit,
+    ::testing::Values(QuitCase{"DuringTheFadeIn", 0, 40, 40, 0, 0},
+                      QuitCase{"OnTheLastFrameOfTheFadeIn", 0, 101, 101, 0, 0},
+                      QuitCase{"DuringThePrompt", 0, 120, 101, 19, 0},
+                      // Space and the quit at the same flip: no fade-out.
+                      QuitCase{"OnTheLastFrameOfThePrompt", 103, 103, 101, 2, 0},
+                      QuitCase{"OnTheFirstFrameOfTheFadeOut", 103, 104, 101, 2, 1},
+                      QuitCase{"DuringTheFadeOut", 103, 150, 101, 2, 47}),
+    vtest::CaseName());
 
 }  // namespace
 
@@ -434,15 +499,16 @@
     build();
     pressSpaceAt(kFade + 2);
     title->run(promptFont, fakePlayer());
-    ASSERT_EQ(kFade + 2 + kFade, recorder().flips);
+    const Phases expected = {kFade, 2, kFade};
+    ASSERT_EQ(expected.frames(), recorder().flips());
+    EXPECT_TRUE(musicFollows(expected, fakePlayer()));
 
     // The first title: blending has never been on, so the picture is drawn
     // opaque and only its brightness follows the fade.
-    for (int i = 0; i < kFade; ++i)
-        EXPECT_COLOUR(scaled(kTop, i / 100.0), recorder().backdrop[i]) << "fade-in frame " << i;
+    expectScreen(expected);
 
     // The volume follows 1 - a, from full to near silence.
-    const std::vector<float> volumes = volumesOf(recorder().events);
+    const std::vector<float> volumes = volumesOf(recorder().frames);
     ASSERT_EQ(static_cast<size_t>(kFade), volumes.size());
     EXPECT_EQ(1.0f, volumes[0]);
     for (size_t i = 1; i < volumes.size(); ++i)
@@ -451,12 +517,9 @@
     EXPECT_LT(volumes.back(), 1e-6f);
 
     // The prompt turned blending on: the fade-out mixes the dimming picture
-    // into what the frame before left, so it only ever darkens.
-    const std::vector<Rgba>& shown = recorder().backdrop;
-    EXPECT_COLOUR(kTop, shown[kFade + 2]);
-    for (int i = kFade + 3; i < recorder().flips; ++i)
-        EXPECT_LE(shown[i].r, shown[i - 1].r) << "fade-out frame " << i - kFade - 2;
-    EXPECT_LT(shown.back().r, kTop.r / 4);
+    // into what the frame before left, so it only ever darkens (checked by
+    // expectScreen), and ends well below a quarter of its brightness.
+    EXPECT_LT(recorder().frames.back().backdrop.r, kTop.r / 4);
 }
 
 TEST_F(TitleScreenTest, PromptGreyPulsesByTensFiftyTwoFramesAPeriodAndStartsBlackEveryTime)
@@ -465,11 +528,14 @@
     const int frames = 130;
     pressSpaceAt(kFade + frames);
     title->run(promptFont, fakePlayer());
-    ASSERT_EQ(kFade + frames + kFade, recorder().flips);
+    const Phases expected = {kFade, frames, kFade};
+    ASSERT_EQ(expected.frames(), recorder().flips());
+    EXPECT_TRUE(musicFollows(expected, fakePlayer()));
+    expectScreen(expected);
 
     std::vector<int> grey;
     for (int i = 0; i < frames; ++i)
-        grey.push_back(recorder().prompt[kFade + i].r);
+        grey.push_back(recorder().frames[kFade + i].prompt.r);
     struct Spot {
         int frame, grey;
     };
@@ -492,9 +558,10 @@
     recorder().promptY = promptY;
     pressSpaceAt(kFade + 2);
     title->run(promptFont, fakePlayer());
-    ASSERT_EQ(kFade + 2 + kFade, recorder().flips);
-    EXPECT_COLOUR(kBlack, recorder().prompt[kFade]);
-    EXPECT_COLOUR((Rgba{10, 10, 10, 255}), recorder().prompt[kFade + 1]);
+    ASSERT_EQ(kFade + 2 + kFade, recorder().flips());
+    EXPECT_TRUE(musicFollows(Phases{kFade, 2, kFade}, fakePlayer()));
+    EXPECT_COLOUR(kBlack, recorder().frames[kFade].prompt);
+    EXPECT_COLOUR((Rgba{10, 10, 10, 255}), recorder().frames[kFade + 1].prompt);
 }
 
 namespace {
@@ -520,25 +587,22 @@
     pressSpaceAt(kFade + 3);
     title->run(c.withFont ? promptFont : nullptr, c.dumbsOwnCalls ? nullptr : fakePlayer());
 
-    EXPECT_EQ(kFade + 3 + kFade, recorder().flips);
-    if (!c.dumbsOwnCalls) {
-        const Phases p = phasesOf(recorder().events, fakePlayer());
-        EXPECT_EQ(kFade, p.fadeIn);
-        EXPECT_EQ(3 + kFade, p.after);
-        EXPECT_TRUE(p.stoppedLast);
-    }
+    const Phases expected = {kFade, 3, kFade};
+    ASSERT_EQ(expected.frames(), recorder().flips());
+    if (!c.dumbsOwnCalls)
+        EXPECT_TRUE(musicFollows(expected, fakePlayer()));
     if (!c.withPicture) {
         EXPECT_EQ((std::vector<std::string>{"Error Loading Bitmap!", "title/title.bmp"}),
                   vtest::messages());
         // No texture: a plain quad in the colour (a, a, a).
-        EXPECT_COLOUR(scaled(kWhite, 0.5), recorder().backdrop[50]);
-        EXPECT_COLOUR(kWhite, recorder().backdrop[kFade]);
+        EXPECT_COLOUR(scaled(kWhite, 0.5), recorder().frames[50].backdrop);
+        EXPECT_COLOUR(kWhite, recorder().frames[kFade].backdrop);
     }
     if (!c.withFont) {
         // No text: the prompt frames show the backdrop alone.
         const Rgba backdrop = c.withPicture ? kBottom : kWhite;
         for (int i = 0; i < 3; ++i)
-            EXPECT_COLOUR(backdrop, recorder().prompt[kFade + i]) << "prompt frame " << i;
+            EXPECT_COLOUR(backdrop, recorder().frames[kFade + i].prompt) << "prompt frame " << i;
     }
 }
 
